The cash register screen lists the sales rung before the shift was opened apart from the shift's own receipts, and still counts them in the shift. The screen tests read and click only the main list, so a mistake in that separation would go unnoticed.

We want tests showing which sales go to which list and that the shift's total and expected cash include the early ones. Sales from yesterday or from a shift already closed today must stay out. An early sale's card should open its detail, offer invoicing and allow cancelling. With no shift open, such a sale must leave the empty text in place.

The section on the cash register screen holds two lists. `ShiftReceiptsSection` exposes `model()` and `view()` for the shift's own receipts, and `earlierModel()` and `earlierView()` for the sales rung before the opening. The helpers in this fixture know only the first pair: `rows()` and `rowOf()` ask `section()->model()`, and `clickRow()` sends its click to `section()->view()`. An early sale is therefore out of reach for any test that uses them.

The gap matters because this is about money. A sale rung at 8:00, when the drawer opens at 9:00, has to appear somewhere, and its cash has to be in the expected amount. If it vanished from both lists, or appeared in the list but not in the total, the cashier would close with an unexplained difference. The present tests would stay green in either case, since the fixture's receipts are dated between 10:00 and 11:00.

The rule that divides the two lists is small. `ranWithNoShiftOpen` returns `sale.date < reg.openedAt`, which is a strict comparison. With an opening at 9:00, a sale at 8:59 gives true, while a sale at exactly 9:00 gives false and belongs to the shift itself. I test this function directly, without a database or a screen, because a slip from `<` to `<=` is the likeliest mistake, and a plain rule test names it most clearly.

The screen test then checks that the lists follow the same rule. It stores sales of 150 at 8:00, 50 at 8:30, 30 at 9:00 and 200 at 10:00, plus one of 999 from the evening before. The main list should hold the 10:00 and the 9:00 sale, and the earlier list the 8:30 and the 8:00 sale, newest first in both. The sale of 999 should be in neither.

The same data fixes the totals. The four sales of the day add up to 430, all paid as "Efectivo", so `cashTileTotal` and `cashTileExpected` should both read "$430.00". If the early sales were listed but not counted, the labels would show 230. If yesterday's sale leaked in, they would show 1429. The amounts are chosen so that each of these mistakes gives a different number.

The lower bound needs a case of its own. The service documents that a shift reaches back to the earliest sale after today's bound, which is midnight or this terminal's last close today, whichever is later. So I store a register that was open from 6:00 to 7:00, a sale of 400 inside it at 6:30, one of 60 at 7:30 and one of 100 at 10:00. Only the sale at 7:30 belongs in the earlier list, and the total is 160. Counting the 400 again would mean counting the same cash in two shifts.

For the helpers, I considered making `rowOf()` search both models and letting `clickRow()` choose the list by itself. That would be shorter to call, but it would hide what these tests are about. A sale that ended up in the wrong list would still be found and clicked, and the test would pass. I prefer one explicit name per list, `rows()` with `earlierRows()` and `clickRow()` with `clickEarlierRow()`, so that each call states where the sale has to be.

Both pairs rest on shared code. `idsIn()` and `rowIn()` take the model to read, and `clickIn()` takes the view and its model. `rowPoint()` now receives the view and a row number instead of a sale's id, and it gets the index from the view's own model, so the rectangle always belongs to the list that is clicked. The signatures of `rows()`, `rowOf()` and `clickRow()` stay as they are, and so does their meaning for the main list.

One example shows the difference. Take the early sale of 500 at 8:00 from the new click test. With the present lines, `rowOf(early.id)` goes through the main model, does not find the sale and returns -1, so `clickRow(early.id)` stops at its `ASSERT_GE`. With the new lines, `clickEarlierRow(early.id)` finds it at row 0 of the earlier model, since it is the only sale there, and clicks the matching place in `earlierView()`. `clickRow(later.id)` for a sale at 10:00 behaves as before.

Listing the early sale is only half of what a cashier needs, so a further test works through its card. The button should open the invoicing dialog for an administrator, and the rest of the card should open the detail with the right title and a total of "$500.00". The second list has a view of its own, whose signals need connections of their own, and a card that is painted but does nothing when clicked is exactly what a test of the models alone would miss.

Cancelling from that detail brings both lists together. The cancellation is a new record with letter "NC-X", made while the shift is open, so it belongs at the top of the main list. The cancelled sale keeps its time of 8:00 and has to remain in the earlier list, where it no longer offers invoicing. I wait for the snack bar and for the dialog to close before calling `settle()`, because the lists reload asynchronously and could otherwise be read too soon. I give the sale a counter number and sequence, so the text names it as "Caja 2 · N° 000021".

The case without an open shift gets sharper as well. `NoOpenShiftShowsTheEmptyText` closes the register at 17:00 and expects the empty text, but at present it stores no sale, so the text would appear whatever the section did with one. I add a sale at 17:30, after the close. The service documents that the open shift's sales are empty when none is open, so the text must still be shown.

Two comments need care. The one in `SetUp()` says that the receipts are dated between 10:00 and 11:00, which no longer holds for every test, so it now mentions the ones dated before the opening. The comment on `rowOf()` explains when it gives -1, and a sale in the other list becomes one more reason. The opening comment of the file also names the new subject.

I leave the chips and the search out of these cases. Whether a chip's number includes the early sales is a separate question from where they are listed and whether their money counts, and I do not want an expectation here that rests on a guess. What the new tests do pin down follows from the documented rules of the service and the section, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The open shift's receipts on the cash register screen: kinds, titles,
-// counts, filter and search; the detail of each kind; cancelling with an
+// counts, filter and search; the sales rung before the opening, listed apart
+// and counted in the shift; the detail of each kind; cancelling with an
 // "NC-X", editing the client data and payment method, and invoicing an
 // internal receipt against the fake tax agency.
 
@@ -195,6 +196,19 @@
     EXPECT_EQ(vatConditionForLetter("M", "Responsable Inscripto"), "Responsable Inscripto");
 }
 
+// The comparison is strict: a sale of the very moment of the opening is the shift's own.
+TEST(ShiftReceiptsRules, OnlyASaleBeforeTheOpeningRanWithNoShiftOpen) {
+    data::CashRegister reg;
+    reg.openedAt = at(9);
+    data::Sale sale = receipt(1, 100);
+    sale.date = at(8, 59);
+    EXPECT_TRUE(ranWithNoShiftOpen(sale, reg));
+    sale.date = at(9);
+    EXPECT_FALSE(ranWithNoShiftOpen(sale, reg));
+    sale.date = at(10);
+    EXPECT_FALSE(ranWithNoShiftOpen(sale, reg));
+}
+
 namespace {
 
 // Adds an open cash register, its providers and the real screen to ArcaTest, which supplies the
@@ -210,7 +224,7 @@
         invoicing::ArcaOptions::setDefaults(options());
         // The clock stands at 18:00 and the register opened at 9:00, so the receipts, dated
         // between 10:00 and 11:00, fall inside the shift. Moving any of these times can empty the
-        // list.
+        // list. The tests of the sales rung before the opening date those before 9:00 themselves.
         cashClock.set(at(18));
         scope.put(std::make_shared<cash::CashProviders>(scope, cashClock, &db()));
         data::CashRegister r;
@@ -278,16 +292,18 @@
     ShiftReceiptsSection* section() { return screen->findChild<ShiftReceiptsSection*>(); }
     // Reads the model rather than the painted view, so rows scrolled out of sight are included, in
     // display order and after filter and search.
-    std::vector<int64_t> rows() {
+    std::vector<int64_t> rows() { return idsIn(section()->model()); }
+    // The same for the sales rung before the opening, which the section lists apart.
+    std::vector<int64_t> earlierRows() { return idsIn(section()->earlierModel()); }
+    static std::vector<int64_t> idsIn(const ShiftReceiptsModel* m) {
         std::vector<int64_t> out;
-        auto* m = section()->model();
         for (int i = 0; i < m->rowCount(); ++i) out.push_back(m->receiptAt(i).sale.id);
         return out;
     }
-    // Gives -1 both for an unknown sale and for one hidden by the current filter or search, so
-    // clear those before clicking a row.
-    int rowOf(int64_t id) {
-        auto* m = section()->model();
+    // Gives -1 for an unknown sale, for one hidden by the current filter or search, so clear those
+    // before clicking a row, and for one that stands in the other list.
+    int rowOf(int64_t id) { return rowIn(section()->model(), id); }
+    static int rowIn(const ShiftReceiptsModel* m, int64_t id) {
         for (int i = 0; i < m->rowCount(); ++i)
             if (m->receiptAt(i).sale.id == id) return i;
         return -1;
@@ -295,17 +311,23 @@
     // The row's button is drawn by the delegate and is no widget that could be found by name, so
     // its place is asked of the delegate itself. For the rest of the row, a point near the top
     // left corner stays clear of the button.
-    QPoint rowPoint(int64_t id, bool button) {
-        auto* view = section()->view();
-        const QRect r = view->visualRect(section()->model()->index(rowOf(id)));
+    static QPoint rowPoint(const ShiftReceiptsView* view, int row, bool button) {
+        const QRect r = view->visualRect(view->model()->index(row, 0));
         return button ? ShiftReceiptDelegate::buttonRect(r).center() : r.topLeft() + QPoint(80, 20);
+    }
+    // Each list has its own click, so a sale standing in the wrong list fails the test instead of
+    // being found there.
+    void clickRow(int64_t id, bool button = false) { clickIn(section()->view(), section()->model(), id, button); }
+    void clickEarlierRow(int64_t id, bool button = false) {
+        clickIn(section()->earlierView(), section()->earlierModel(), id, button);
     }
     // Clicks the viewport, since that is the widget on which an item view receives its mouse
     // events. The row is checked first, because with -1 the click would land on an empty
     // rectangle.
-    void clickRow(int64_t id, bool button = false) {
-        ASSERT_GE(rowOf(id), 0) << id;
-        QTest::mouseClick(section()->view()->viewport(), Qt::LeftButton, {}, rowPoint(id, button));
+    void clickIn(ShiftReceiptsView* view, const ShiftReceiptsModel* model, int64_t id, bool button) {
+        const int row = rowIn(model, id);
+        ASSERT_GE(row, 0) << id;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row, button));
     }
     // Waits up to 3 seconds for a visible dialog of this name. Visibility matters because a closed
     // dialog can remain a child of the screen under the same name. When null is the expected
@@ -434,6 +456,56 @@
     EXPECT_EQ(s->searchBox()->text(), "x");
 }
 
+TEST_F(ShiftReceiptsScreenTest, SalesRungBeforeTheOpeningAreListedApartAndCounted) {
+    logIn("ADMIN");
+    data::Sale first = receipt(0, 150);
+    first.date = at(8);
+    first = put(first);
+    data::Sale second = receipt(0, 50);
+    second.date = at(8, 30);
+    second = put(second);
+    // Rung at the very moment of the opening, so it is the shift's own.
+    data::Sale atOpening = receipt(0, 30);
+    atOpening.date = at(9);
+    atOpening = put(atOpening);
+    const data::Sale later = put(receipt(0, 200));
+    // The shift reaches back to midnight at most.
+    data::Sale yesterday = receipt(0, 999);
+    yesterday.date = Instant::fromLocal(2024, 5, 9, 20, 0);
+    put(yesterday);
+    open();
+
+    EXPECT_EQ(rows(), (std::vector<int64_t>{later.id, atOpening.id}));
+    EXPECT_EQ(earlierRows(), (std::vector<int64_t>{second.id, first.id}));
+    // 150 + 50 + 30 + 200. Without the early sales it would be 230, with yesterday's 1429.
+    EXPECT_EQ(screen->findChild<QLabel*>("cashTileTotal")->text(), "$430.00");
+    EXPECT_EQ(screen->findChild<QLabel*>("cashTileExpected")->text(), "$430.00");
+}
+
+// The cash of a shift closed earlier the same day was counted at its close.
+TEST_F(ShiftReceiptsScreenTest, ASaleOfAShiftClosedTodayStaysOutOfTheOpenOne) {
+    logIn("ADMIN");
+    data::CashRegister morning;
+    morning.openedAt = at(6);
+    morning.closedAt = at(7);
+    morning.openedBy = "Ana";
+    morning.status = "CLOSED";
+    db().write([&] { data::cashRegisters(db()).put(morning); });
+    data::Sale counted = receipt(0, 400);
+    counted.date = at(6, 30);
+    put(counted);
+    // Between the close at 7:00 and the opening at 9:00, so no shift has counted it yet.
+    data::Sale between = receipt(0, 60);
+    between.date = at(7, 30);
+    between = put(between);
+    const data::Sale own = put(receipt(0, 100));
+    open();
+
+    EXPECT_EQ(rows(), (std::vector<int64_t>{own.id}));
+    EXPECT_EQ(earlierRows(), (std::vector<int64_t>{between.id}));
+    EXPECT_EQ(screen->findChild<QLabel*>("cashTileTotal")->text(), "$160.00");
+}
+
 // Stored as the point of sale stores them: the method for what the vouchers
 // left, the vouchers' codes and what they paid.
 TEST_F(ShiftReceiptsScreenTest, AVoucherIsAMeansInTheRowsTheSearchAndTheTiles) {
@@ -494,6 +566,10 @@
         r.closedAt = at(17);
         data::cashRegisters(db()).put(r);
     });
+    // Rung after the close: it waits for the next shift and is not listed until one is open.
+    data::Sale waiting = receipt(0, 100);
+    waiting.date = at(17, 30);
+    put(waiting);
     // The section is built alone, after the register was closed, so it never sees an open shift.
     // Its text is awaited because it is filled in only once loading is done.
     auto section = std::make_unique<ShiftReceiptsSection>(scope);
@@ -784,6 +860,45 @@
     EXPECT_FALSE(data::sales(db()).get(invoice.id)->isReturned);
 }
 
+TEST_F(ShiftReceiptsScreenTest, TheCardOfAnEarlierSaleInvoicesOpensAndCancelsIt) {
+    logIn("ADMIN");
+    data::Sale early = receipt(0, 500);
+    early.date = at(8);
+    early.items = {item("Mate", 500)};
+    early.counterNumber = 2;
+    early.counterSequence = 21;
+    early = put(early);
+    const data::Sale later = put(receipt(0, 200));
+    open();
+
+    clickEarlierRow(early.id, true);
+    press(dialog("invoiceArcaDialog"), "invoiceCancel");
+    EXPECT_TRUE(closed("invoiceArcaDialog"));
+
+    clickEarlierRow(early.id);
+    QDialog* detail = dialog("receiptDetailDialog");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(label(detail, "cashDialogTitle"), "Comprobante de Venta (X) #" + QString::number(early.id));
+    EXPECT_EQ(label(detail, "receiptTotal"), "$500.00");
+    press(detail, "receiptCancel");
+    QDialog* ask = dialog("cancelSaleDialog");
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<QLineEdit*>("cancelSaleReason")->setText("otro motivo");
+    press(ask, "cancelSaleYes");
+    EXPECT_TRUE(snackShows("✅ Venta Caja 2 · N° 000021 anulada y stock reintegrado."));
+    EXPECT_TRUE(closed("cancelSaleDialog"));
+    settle();
+
+    // The cancellation is made with the shift open and is the shift's own; the sale keeps its time
+    // and so its place among the earlier ones.
+    const auto stored = data::sales(db()).query().findAll();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back().invoiceLetter, "NC-X");
+    EXPECT_EQ(rows(), (std::vector<int64_t>{stored.back().id, later.id}));
+    ASSERT_EQ(earlierRows(), (std::vector<int64_t>{early.id}));
+    EXPECT_FALSE(ShiftReceiptDelegate::offersInvoicing(section()->earlierModel()->receiptAt(0), true));
+}
+
 TEST_F(ShiftReceiptsScreenTest, EditingKeepsAnUnlistedPaymentAndMovesTheTotals) {
     logIn("ADMIN");
     const data::Sale cheque = put(receipt(0, 300));
